The property panes' apply code spells out the same steps by hand in many places. Each rule pane repeats the check that the folder holds rules of its method. Most refusals pair a message box with a separate focus assignment, and the name, size and time panes each repeat the handling of a failed replacement. A mismatched icon or a forgotten focus is therefore easy to introduce. Please restructure this code so that each of these steps is written once and each pane keeps only its own checks. Messages, icons, focus and stored values must stay as they are.

Every rule pane function here starts with the same expression: `folder && folder->Method() == ModelMethod::X ? RuleAt(*folder, index) : nullptr`. It appears four times, for Type, Name, Size and Time, and only the enumerator differs. The guard matters because `RuleEntry` is a common header that is later read as one specific entry type. If one copy names the wrong method, the code still compiles.

The second repetition is the refusal. Almost every bad value leads to a `host.Message` call with `MB_OK | MB_ICONEXCLAMATION`, followed by an assignment to `edit.focus`, and usually by `return edit`. `ApplySizePane` has three such groups inside one switch, and `ApplyFolderPane` has four. The message and the field belong together, but nothing in the code ties them. Someone who adds a check can show the text and leave the focus at `PaneFocus::None`, and the page then does not know which field was at fault.

The third repetition is the end of the name, size and time functions. Each calls `ReplaceEditedRule`, stores the result in `edit.applied`, and on failure shows a method-specific text with `MB_ICONERROR` and sets a focus. The icon differs from the one used for refusals. That difference is deliberate, and it is easy to lose when these lines are copied by hand.

I write each step once as a small function in an unnamed namespace. `Refuse` shows a text with the exclamation icon and returns the field it was given, so a caller writes `edit.focus = Refuse(...)` and cannot give a message without naming a field. It takes the finished text and not a string id, because the duplicate folder message is built with `FillTemplate` and `CutToField` and has no plain id. The folder pane and the rule panes return different structs, `FolderEdit` and `RuleEdit`, and returning only the `PaneFocus` lets both use it.

On top of that sit three helpers for the rule panes. `PaneRule` does the folder, method and index lookup. `RefuseRule` builds a whole `RuleEdit` for a refusal from a string id and a field, so a check becomes a single return statement. `ReplaceFromPane` calls `ReplaceEditedRule` and reports a failure with the error icon, taking the failure text and the field as parameters. None of these needs a declaration elsewhere, and the signatures of the public functions do not move, so the dialogs that call them compile as before.

I considered one template that runs the complete sequence and takes the pane's own part as a lambda. The panes differ too much for that. The size pane also requires `kSizeRange`, the name pane picks its focus from the rule's kind, and the type pane puts text back into its box after a refusal. A template would need a parameter for each of these and would hide the order of the steps. Plain helpers keep each function readable from top to bottom.

A table that maps the results of `CheckSizeRange` to texts and fields is another option. I keep the switch, because with one return per case it already reads like a table. Its default branch must stay as well: it covers the unreadable lower bound and any result without a case of its own, and it answers with `IDS_SIZE_INVALID` and the first field.

In `ApplyNamePane` the focus depends on the kind of rule. Today a refused expression sets `PaneFocus::Second`, and a failed replacement chooses `Second` for an expression and `First` for a range. These two agree, so I compute the field once from `rule.kind` and use it for both. The copy from `CopyRule` is still made before the expression is checked. That is harmless, because a refused copy is simply dropped.

`ApplyTypePane` changes least. It sets the focus to `First` at the start so that its early returns keep it, and it refills the box after refusing a special rule. I use `PaneRule` for its lookup and `Refuse` for the special rule message, and the rest of that branch stays in place. Its own replacement step should not go through `ReplaceFromPane` unless it shows a failure text of its own. I believe it shows none, which still has to be checked, so I leave that step alone.

In the folder pane the control flow must survive exactly. An invalid name returns at once, while a duplicate or a failed rename only records the focus and breaks out of the switch, so that the location can still be applied. For this reason `Refuse` does not return a complete `FolderEdit`: that would invite a return in the two cases that must continue. If the name is a duplicate and the location is refused afterwards, the later assignment of `PaneFocus::Second` wins, as it does now.

Take a size pane with a lower bound of 2048 and an upper bound of 1024, both read. `CheckSizeRange` gives `kSizeLowerAboveUpper`, so the present lines show `IDS_SIZE_RANGE_INVALID` with the exclamation icon, set `PaneFocus::First` and return with `applied` false. The new lines return `RefuseRule(host, IDS_SIZE_RANGE_INVALID, PaneFocus::First)`, which shows the same text with the same icon and gives the same `RuleEdit`. If the upper bound cannot be read instead, both forms answer with `IDS_SIZE_INVALID` and `PaneFocus::Second`.

Take a name range where 'm' is chosen first and 'c' last. Both the present and the new lines swap the characters, so the copy holds 'c' to 'm' when it reaches `ReplaceEditedRule`. If the replacement succeeds, the result has `applied` true and `PaneFocus::None`. If it fails, `IDS_UPDATE_NAME_RULE_FAILED` appears with `MB_ICONERROR` and the focus is `PaneFocus::First`. For an expression rule with a blank box, `ExpressionProblem` gives a text id, and both forms show that text and focus the second field.

The silent cases need the same care. A null folder, a folder of another method or an index without a rule gives a default `RuleEdit` for the name, size and time panes, with no message and no focus. The type pane returns its `RuleEdit` with the focus on `First` in those cases. `PaneRule` takes a pointer to a const folder, so the lookup uses the const overload of `RuleAt`, which is enough because the entry is only inspected. The replacement still receives the mutable folder.

The tests already exercise the folder, type and name functions with a scripted host, and they should pass without any change. What they ought to pin down is the complete outcome of each refusal and failure: the text, the icon and the focus together. The size and time panes deserve the same cases, in particular an end date before the begin date, which must give `IDS_TIME_END_BEFORE_BEGIN` and the second field. A duplicate folder name combined with a valid new location is also worth a case, since it shows that a refused rename does not stop the relocation.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Tells the user why the typed values are not taken. The result is the field that takes the focus,
+// so that a refusal names its text and its field in one statement.
+PaneFocus Refuse(const PlacementHost& host, const std::wstring& text, PaneFocus field) {
+    host.Message(text, MB_OK | MB_ICONEXCLAMATION);
+    return field;
+}
+
 std::wstring PaneLocation(const FolderPaneValues& values) {
     // When the location is not absolute it is empty, whatever is typed in the box.
     return values.absolute ? TrimBlanks(values.location) : std::wstring();
@@ -76,8 +83,7 @@
         // The name is cut to the field length before it is trimmed.
         const std::wstring name = TrimBlanks(CutToField(values.name));
         if (!ValidateFolderName(name)) {
-            host.Message(host.Text(IDS_FOLDER_NAME_INVALID), MB_OK | MB_ICONEXCLAMATION);
-            edit.focus = PaneFocus::First;
+            edit.focus = Refuse(host, host.Text(IDS_FOLDER_NAME_INVALID), PaneFocus::First);
             return edit;
         }
         switch (RenameFolder(folder, name)) {
@@ -85,13 +91,12 @@
                 edit.renamed = true;
                 break;
             case RenameResult::Duplicate:
-                host.Message(CutToField(FillTemplate(host.Text(IDS_FOLDER_EXISTS).c_str(), {name.c_str()})),
-                             MB_OK | MB_ICONEXCLAMATION);
-                edit.focus = PaneFocus::First;
+                edit.focus = Refuse(host,
+                                    CutToField(FillTemplate(host.Text(IDS_FOLDER_EXISTS).c_str(), {name.c_str()})),
+                                    PaneFocus::First);
                 break;
             default:
-                host.Message(host.Text(IDS_UPDATE_FOLDER_FAILED), MB_OK | MB_ICONEXCLAMATION);
-                edit.focus = PaneFocus::First;
+                edit.focus = Refuse(host, host.Text(IDS_UPDATE_FOLDER_FAILED), PaneFocus::First);
                 break;
         }
     }
@@ -100,9 +105,8 @@
         // Only an absolute location is checked; a non-absolute one passes through as an empty
         // location.
         if (values.absolute && (location.empty() || !IsAbsoluteDrivePath(location))) {
-            host.Message(host.Text(location.empty() ? IDS_NEW_FOLDER_PATH_EMPTY : IDS_NOT_ABSOLUTE_PATH),
-                         MB_OK | MB_ICONEXCLAMATION);
-            edit.focus = PaneFocus::Second;
+            edit.focus = Refuse(host, host.Text(location.empty() ? IDS_NEW_FOLDER_PATH_EMPTY : IDS_NOT_ABSOLUTE_PATH),
+                                PaneFocus::Second);
             return edit;
         }
         SetFolderLocation(folder, location);
@@ -112,6 +116,36 @@
 }
 
 // ---- Rule panes ----
+
+namespace {
+
+// The rule a pane shows, or nullptr when there is no folder, the folder holds rules of another
+// method, or it has no rule at the index.
+const RuleEntry* PaneRule(const FolderNode* folder, ModelMethod method, int index) {
+    return folder && folder->Method() == method ? RuleAt(*folder, index) : nullptr;
+}
+
+// The result of a refused rule pane: nothing is applied and the field at fault takes the focus.
+RuleEdit RefuseRule(const PlacementHost& host, UINT textId, PaneFocus field) {
+    RuleEdit edit;
+    edit.focus = Refuse(host, host.Text(textId), field);
+    return edit;
+}
+
+// Replaces the rule by the changed copy. A failure is reported with the pane's own text and an
+// error icon, and the given field takes the focus.
+RuleEdit ReplaceFromPane(PlacementHost& host, FolderNode* folder, int index, const RuleEntry& changed,
+                         UINT failedTextId, PaneFocus failedField) {
+    RuleEdit edit;
+    edit.applied = ReplaceEditedRule(host, folder, index, changed);
+    if (!edit.applied) {
+        host.Message(host.Text(failedTextId), MB_OK | MB_ICONERROR);
+        edit.focus = failedField;
+    }
+    return edit;
+}
+
+}  // namespace
 
 bool TypePaneDiffers(const TypeEntry& rule, const std::wstring& typed) {
     // Compares the trimmed text with the stored extension, without regard to case.
@@ -122,13 +156,13 @@
     RuleEdit edit;
     // Every early return leaves the focus on the extension field.
     edit.focus = PaneFocus::First;
-    const RuleEntry* entry = folder && folder->Method() == ModelMethod::Type ? RuleAt(*folder, index) : nullptr;
+    const RuleEntry* entry = PaneRule(folder, ModelMethod::Type, index);
     if (!entry) return edit;
     const auto& rule = static_cast<const TypeEntry&>(*entry);
     // Special rules are refused. The box is refilled with the special's name, built on a copy so
     // the stored rule is not touched.
     if (rule.kind != kTypeExtension) {
-        host.Message(host.Text(IDS_SPECIAL_NOT_EDITABLE), MB_OK | MB_ICONEXCLAMATION);
+        edit.focus = Refuse(host, host.Text(IDS_SPECIAL_NOT_EDITABLE), PaneFocus::First);
         AnyRule special = RuleCopy(ModelMethod::Type, rule);
         PrepareRuleTexts(host, ModelMethod::Type, &special.type);  // the special's name
         edit.setText = true;
@@ -160,21 +194,18 @@
 }
 
 RuleEdit ApplyNamePane(PlacementHost& host, FolderNode* folder, int index, const NamePaneValues& values) {
-    RuleEdit edit;
-    const RuleEntry* entry = folder && folder->Method() == ModelMethod::Name ? RuleAt(*folder, index) : nullptr;
-    if (!entry) return edit;
+    if (!PaneRule(folder, ModelMethod::Name, index)) return RuleEdit();
     AnyRule changed = CopyRule(*folder, index);
     NameEntry& rule = changed.name;
     const bool expression = rule.kind == kNameRegExp;
+    // After a refusal or failure, the focus goes to the expression box for an expression rule and
+    // to the first character for a range.
+    const PaneFocus field = expression ? PaneFocus::Second : PaneFocus::First;
     if (expression) {
         const std::wstring text = TrimBlanks(values.expression);
         // ExpressionProblem returns the text id of the problem, or zero when the expression is
         // accepted.
-        if (const UINT problem = ExpressionProblem(text)) {
-            host.Message(host.Text(problem), MB_OK | MB_ICONEXCLAMATION);
-            edit.focus = PaneFocus::Second;
-            return edit;
-        }
+        if (const UINT problem = ExpressionProblem(text)) return RefuseRule(host, problem, field);
         StoreText(rule.pattern, text);
     } else {
         if (values.hasFirst) rule.first = values.first;
@@ -182,14 +213,7 @@
         // A reversed range is stored in order: 'm' to 'c' becomes c to m.
         if (rule.last < rule.first) std::swap(rule.first, rule.last);
     }
-    edit.applied = ReplaceEditedRule(host, folder, index, rule);
-    if (!edit.applied) {
-        host.Message(host.Text(IDS_UPDATE_NAME_RULE_FAILED), MB_OK | MB_ICONERROR);
-        // After a failed replacement, the focus goes to the expression box for an expression rule
-        // and to the first character for a range.
-        edit.focus = expression ? PaneFocus::Second : PaneFocus::First;
-    }
-    return edit;
+    return ReplaceFromPane(host, folder, index, rule, IDS_UPDATE_NAME_RULE_FAILED, field);
 }
 
 // ---- Size and time rule panes ----
@@ -202,37 +226,25 @@
 }
 
 RuleEdit ApplySizePane(PlacementHost& host, FolderNode* folder, int index, const SizePaneValues& values) {
-    RuleEdit edit;
-    const RuleEntry* entry = folder && folder->Method() == ModelMethod::Size ? RuleAt(*folder, index) : nullptr;
-    if (!entry || entry->kind != kSizeRange) return edit;
+    const RuleEntry* entry = PaneRule(folder, ModelMethod::Size, index);
+    if (!entry || entry->kind != kSizeRange) return RuleEdit();
     // Each result of CheckSizeRange puts the focus on the field at fault. The default branch
     // covers an unreadable lower bound and any other result.
     switch (CheckSizeRange(values.lowerRead, values.lower, values.upperRead, values.upper)) {
         case kSizeRangeOk:
             break;
         case kSizeLowerAboveUpper:
-            host.Message(host.Text(IDS_SIZE_RANGE_INVALID), MB_OK | MB_ICONEXCLAMATION);
-            edit.focus = PaneFocus::First;
-            return edit;
+            return RefuseRule(host, IDS_SIZE_RANGE_INVALID, PaneFocus::First);
         case kSizeUpperUnreadable:
-            host.Message(host.Text(IDS_SIZE_INVALID), MB_OK | MB_ICONEXCLAMATION);
-            edit.focus = PaneFocus::Second;
-            return edit;
+            return RefuseRule(host, IDS_SIZE_INVALID, PaneFocus::Second);
         default:
-            host.Message(host.Text(IDS_SIZE_INVALID), MB_OK | MB_ICONEXCLAMATION);
-            edit.focus = PaneFocus::First;
-            return edit;
+            return RefuseRule(host, IDS_SIZE_INVALID, PaneFocus::First);
     }
     // Only the bounds change; the copy keeps the entry's kind and its other fields.
     AnyRule changed = CopyRule(*folder, index);
     changed.size.lower = values.lower;
     changed.size.upper = values.upper;
-    edit.applied = ReplaceEditedRule(host, folder, index, changed.size);
-    if (!edit.applied) {
-        host.Message(host.Text(IDS_UPDATE_SIZE_FAILED), MB_OK | MB_ICONERROR);
-        edit.focus = PaneFocus::First;
-    }
-    return edit;
+    return ReplaceFromPane(host, folder, index, changed.size, IDS_UPDATE_SIZE_FAILED, PaneFocus::First);
 }
 
 namespace {
@@ -251,25 +263,16 @@
 }
 
 RuleEdit ApplyTimePane(PlacementHost& host, FolderNode* folder, int index, const TimePaneValues& values) {
-    RuleEdit edit;
-    const RuleEntry* entry = folder && folder->Method() == ModelMethod::Time ? RuleAt(*folder, index) : nullptr;
-    if (!entry) return edit;
+    if (!PaneRule(folder, ModelMethod::Time, index)) return RuleEdit();
     // A range that ends before it begins would take nothing.
     if (EndsBeforeBegin(values.begin, values.end)) {
-        host.Message(host.Text(IDS_TIME_END_BEFORE_BEGIN), MB_OK | MB_ICONEXCLAMATION);
-        edit.focus = PaneFocus::Second;
-        return edit;
+        return RefuseRule(host, IDS_TIME_END_BEFORE_BEGIN, PaneFocus::Second);
     }
     // Only the two bounds change; the copy keeps every other field of the stored entry.
     AnyRule changed = CopyRule(*folder, index);
     changed.time.begin = values.begin;
     changed.time.end = values.end;
-    edit.applied = ReplaceEditedRule(host, folder, index, changed.time);
-    if (!edit.applied) {
-        host.Message(host.Text(IDS_UPDATE_TIME_FAILED), MB_OK | MB_ICONERROR);
-        edit.focus = PaneFocus::First;
-    }
-    return edit;
+    return ReplaceFromPane(host, folder, index, changed.time, IDS_UPDATE_TIME_FAILED, PaneFocus::First);
 }
 
 }  // namespace ordvale::editor
